A script that receives a LikelihoodScanGrid gets its points as one flat list and has to do the x-major index arithmetic itself. Swapping the axes, or setting nx and ny to values that do not match the points, gives wrong values without any error. Let scripts read a scan directly: point(ix, iy), x_values(), y_values(), nll_table() and delta_nll_table() with one row per x, and best_point() for the smallest nll. Methods that depend on the shape should raise ValueError when the point count does not fit nx and ny, and point should raise IndexError outside the grid. Existing fields keep working as they do.

LikelihoodScanGrid reaches Python as a plain record: the counts nx and ny, and a flat points list documented as x-major, with all y of the first x first. The comment above the binding gives the rule, number i * ny + j, and warns that a reshape must go to (nx, ny) and not to (ny, nx). So the binding knows the layout, explains it to the maintainer, and then leaves every script to apply it by hand.

The trouble with this arithmetic is that a mistake does not fail. Take the grid of the comment, nx = 3 and ny = 4 with 12 points. The point at i = 1, j = 2 is number 6. A script that has the axes the wrong way round computes 1 + 2 * 3 = 7, which is also a valid index, and it gets the point at i = 1, j = 3. The contour drawn from such values looks plausible and is wrong.

The second weakness is stated in the same comment: the setters do not compare the number of points with nx and ny. If a script drops a point and leaves the counts alone, there are 11 points for a stated 3 by 4 grid. Number 6 still exists, but it may belong to a different position, and again nothing reports it.

I want the binding to own the index rule, in one place, and to offer the reads that a scan is made for: one point by its two indices, the values along each axis, the two likelihood columns as nested lists, and the best point. After the change, point(1, 2) on the 12-point grid returns number 6, and on the 11-point grid it raises ValueError with the text "LikelihoodScanGrid holds 11 points, not nx * ny = 3 * 4".

The obvious alternative is to validate in the setters. That does not work for this record, because nx, ny and points are assigned one at a time: any script that builds a grid passes through states where the three disagree, and a strict setter would refuse the first assignment that makes them disagree. Checking when the shape is used lets a grid be filled in any order and still catches the mismatch before a value is handed out. The comment above the class has to say this, since its present advice leaves consistency entirely to the script.

Another option is to return a reshaped array object. That would bring a further dependency into a binding that otherwise hands lists to Python, so I prefer nested lists. They have nx rows of ny numbers, which is the orientation the comment prescribes, and a plotting library can convert them without a reshape argument that could be swapped.

The shape check needs some care with the arithmetic. Both counts are unsigned 64-bit integers that Python can set freely, so nx * ny can wrap around. With nx and ny both 2**32, the product wraps to 0 and would match an empty points list. I therefore divide: the point count must be a multiple of ny, and the quotient must equal nx. For those two values the quotient is 0, which differs from nx, so the grid is refused.

Division makes ny = 0 a special case, and there the check accepts the grid only when it holds no points. A default grid, with no points and both counts at 0, passes, and the axis and table methods give empty lists for it. The row loops advance by ny but run only while there are points left, so ny = 0 can never lead to an endless loop: after the check, ny = 0 implies that there is nothing to iterate over.

For point, the indices are unsigned, so pybind11 rejects a negative number with a TypeError before the function runs. I do not add Python's counting from the end, because an index of -1 in a scan is more likely a slip than a request. Once both indices are below their counts and the shape is known to fit, ix * ny + iy is smaller than the number of points, so neither an overflow nor a read past the end is possible. On the 3 by 4 grid, point(3, 0) raises IndexError, whereas a hand-computed 3 * 4 + 0 = 12 fails only because it happens to lie past the last row; point(0, 4) raises too, while the hand-computed 4 silently gives the first point of the next row.

The axis values are read from the stored points and not rebuilt from x_center and a step, since the record holds no step. x_values takes the x of the first point of each row, and y_values takes the y of the first row. For a regular grid this is exact. A script that moves single points off the grid gets the coordinates of those first points, and the documentation of both methods says where the values come from.

best_point is different from the others because it needs no shape: it looks at every point once, so I leave the shape check out. It compares nll and not delta_nll, because delta_nll is a stored number that does not follow when nll is changed. A NaN needs explicit treatment, since a comparison with NaN is always false and a leading NaN would otherwise stay as the minimum. With nll values of NaN, 12.5 and 12.0 the method returns the point at 12.0. If several points tie, the first in the list wins, and a grid with no usable nll raises ValueError.

The points property hands out copies through copy_of, so a script already works on copies of the list. point and best_point return their LikelihoodScanPoint by value, which keeps this behaviour: changing the returned object leaves the grid alone. I say so in the documentation of point, because a method that looks like an element access could suggest otherwise.

All of this is additive. The properties keep their names, setters and defaults, and a script that reshapes points itself gets the same numbers as today. The helpers belong in the namespace that already holds the text helpers, and the two tables share one factory that takes the member to read, in the same spirit as copy_of. The introduction of the file should mention the grid helpers beside the text helpers.

A test should build a 3 by 4 grid whose x, y and nll are all distinct, then check that point(1, 2) equals entry 6 of points, that nll_table has 3 rows of 4, and that x_values and y_values have lengths 3 and 4. It should pin the ValueError for 11 points and for swapped counts with a point missing, the IndexError for point(3, 0) and point(0, 4), and the empty lists of a default grid. Swapping nx and ny while all 12 points are present still passes the shape check, since 4 by 3 is also 12, so that case must not be expected to fail. For best_point, a NaN in first place and a grid without points cover the two special cases.

@@ -5,7 +5,8 @@
  * StatisticProgressMonitor in it to follow a run through snapshots. Settings pass through
  * checked_assign_to together with their full dotted name, whereas result fields are set one at a
  * time and nothing here recomputes the fields that depend on them. Text helpers give summaries and
- * fit results a readable form in Python.
+ * fit results a readable form in Python, and grid helpers read a likelihood scan by its two axes
+ * after checking that the number of points fits the stated shape.
  */
 #include "StatisticBindings.h"
 
@@ -22,10 +23,14 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -132,6 +137,70 @@
     // although it is below the default limit of 0.2 and so goes with the symmetric form.
     out << " (skew = " << std::setprecision(2) << s.skew << ")";
     return out.str();
+}
+
+// The place of a point follows from ny, so a grid whose counts and points disagree would answer
+// with the values of another position. Divides instead of multiplying, because a script can set nx
+// and ny to any 64-bit value and a product that wraps around could match by accident.
+void require_grid_shape(const LikelihoodScanGrid& grid) {
+    const std::uint64_t held = grid.points.size();
+    const bool fits = grid.ny == 0 ? held == 0 : (held % grid.ny == 0 && held / grid.ny == grid.nx);
+    if (fits) return;
+    throw py::value_error("LikelihoodScanGrid holds " + std::to_string(held) + " points, not nx * ny = " +
+                          std::to_string(grid.nx) + " * " + std::to_string(grid.ny));
+}
+
+// With the shape checked and both indices in range, the position is below the number of points.
+LikelihoodScanPoint grid_point(const LikelihoodScanGrid& grid, std::uint64_t ix, std::uint64_t iy) {
+    require_grid_shape(grid);
+    if (ix >= grid.nx || iy >= grid.ny) {
+        throw py::index_error("point (" + std::to_string(ix) + ", " + std::to_string(iy) +
+                              ") is outside the LikelihoodScanGrid of " + std::to_string(grid.nx) + " x " +
+                              std::to_string(grid.ny) + " points");
+    }
+    return grid.points[ix * grid.ny + iy];
+}
+
+// The loop steps by ny, which is 0 only for a grid without points: then it does not run at all.
+std::vector<double> grid_x_values(const LikelihoodScanGrid& grid) {
+    require_grid_shape(grid);
+    std::vector<double> values;
+    for (std::size_t start = 0; start < grid.points.size(); start += grid.ny) values.push_back(grid.points[start].x);
+    return values;
+}
+
+std::vector<double> grid_y_values(const LikelihoodScanGrid& grid) {
+    require_grid_shape(grid);
+    std::vector<double> values;
+    // With nx at 0 there is no first row to read, whatever ny says.
+    if (grid.points.empty()) return values;
+    for (std::size_t j = 0; j < grid.ny; ++j) values.push_back(grid.points[j].y);
+    return values;
+}
+
+// Makes the method that gives one number of every point as nested lists, one row per x.
+auto grid_table(double LikelihoodScanPoint::*field) {
+    return [field](const LikelihoodScanGrid& grid) {
+        require_grid_shape(grid);
+        std::vector<std::vector<double>> rows;
+        for (std::size_t start = 0; start < grid.points.size(); start += grid.ny) {
+            std::vector<double>& row = rows.emplace_back();
+            for (std::size_t j = 0; j < grid.ny; ++j) row.push_back(grid.points[start + j].*field);
+        }
+        return rows;
+    };
+}
+
+// Needs no shape, since it looks at every point once. A NaN is passed over: every comparison with
+// it is false, so one in first place would otherwise stay the minimum.
+LikelihoodScanPoint grid_best_point(const LikelihoodScanGrid& grid) {
+    const LikelihoodScanPoint* best = nullptr;
+    for (const LikelihoodScanPoint& point : grid.points) {
+        if (std::isnan(point.nll)) continue;
+        if (best == nullptr || point.nll < best->nll) best = &point;
+    }
+    if (best == nullptr) throw py::value_error("LikelihoodScanGrid holds no point with a usable nll");
+    return *best;
 }
 
 }  // namespace statistic_record_bindings
@@ -562,7 +631,8 @@
         .def("__repr__", &fit_result_repr);
     // delta_nll is measured from the best point of the same grid, not from a fitted minimum: with
     // a smallest nll of 12.0, a point at 12.5 has 0.5 and the best point itself has 0. It is a
-    // stored number, so changing nll afterwards does not update it.
+    // stored number, so changing nll afterwards does not update it; best_point of the grid
+    // compares nll for that reason.
     py::class_<LikelihoodScanPoint>(m, "LikelihoodScanPoint")
         .def(py::init<>())
         .def_readwrite("x", &LikelihoodScanPoint::x,
@@ -575,9 +645,10 @@
                        "nll minus the smallest nll of the grid.");
     // The points form a flat sequence in which y runs fastest: the point at x index i and y index
     // j is number i * ny + j, counted from zero. With nx = 3 and ny = 4 there are 12 points, and i
-    // = 1, j = 2 is number 6. Reshape to (nx, ny), not (ny, nx), to get a table. The setters do
-    // not compare the number of points with nx and ny, so a script that builds a grid must keep
-    // them consistent.
+    // = 1, j = 2 is number 6. The methods apply this rule for the script; one that reshapes points
+    // itself must go to (nx, ny), not (ny, nx). The setters do not compare the number of points
+    // with nx and ny, because a script that builds a grid sets them one at a time. The methods
+    // that depend on the shape compare them at each call instead.
     py::class_<LikelihoodScanGrid>(m, "LikelihoodScanGrid")
         .def(py::init<>())
         .def_readwrite("x_param", &LikelihoodScanGrid::x_param,
@@ -594,5 +665,22 @@
                        "The number of points along y.")
         .def_property("points", copy_of(&LikelihoodScanGrid::points), assign_to(&LikelihoodScanGrid::points),
                       "The LikelihoodScanPoint of the grid, x-major: all y of the first x, then of the second,\n"
-                      "and so on.");
-}
+                      "and so on.")
+        .def("point", &grid_point, py::arg("ix"), py::arg("iy"),
+             "A copy of the LikelihoodScanPoint at these indices along x and y, counted from 0.\n"
+             "IndexError outside the grid; ValueError when the number of points is not nx * ny.")
+        .def("x_values", &grid_x_values,
+             "The values along x, read from the first point of each row; ValueError when the number of\n"
+             "points is not nx * ny.")
+        .def("y_values", &grid_y_values,
+             "The values along y, read from the points of the first x; ValueError when the number of\n"
+             "points is not nx * ny.")
+        .def("nll_table", grid_table(&LikelihoodScanPoint::nll),
+             "The nll of the points as nx lists of ny floats; ValueError when the number of points is\n"
+             "not nx * ny.")
+        .def("delta_nll_table", grid_table(&LikelihoodScanPoint::delta_nll),
+             "The stored delta_nll of the points, laid out as in nll_table.")
+        .def("best_point", &grid_best_point,
+             "A copy of the first point with the smallest nll, NaN passed over; ValueError when there\n"
+             "is none.");
+}
